Some patterns are refused as too complex because of cost that is not really theirs. While MakeLeavesDisjoint cuts overlapping leaves, it compares a leaf again with leaves already known to be disjoint from it, and that repeated work counts against the parse limit. A reused tree also keeps reporting the memory of its previous pattern after DisposeNodes.

Charge a pattern only for its own comparisons and its own memory. The limits, the resulting nodes and the leaf order must stay as they are. ChangeLeafToUnion should also raise the fatal parse-tree error when given a node that is not a current leaf.

MakeLeavesDisjoint takes the leaf at position i and compares it with every later leaf. When SplitLeaves reports a cut, the inner loop breaks, j - i is charged through AddWork, and the outer loop starts again at the same i with j = i + 1. That restart is necessary when the leaf at i is itself cut, because a different leaf then stands at that position. It is wasteful when only the leaf at j is cut.

The second case is common. If the leaf at i lies inside the leaf at j, the middle piece has exactly the range of leaf i, so MakeLeaf returns leaf i itself. Only the outer leaf becomes a union. Leaf i keeps its position, and everything between i and j has already been found disjoint from it. The present loop nevertheless looks at all of those leaves again and charges for them again.

A small example shows the numbers. Take the leaves 97..97, 120..120, 121..121, 96..98 and 95..99 in that order. For the first leaf the present loop cuts 96..98 at j = 3 and charges 3, restarts, cuts 95..99 at j = 3 and charges 3, then restarts once more and runs to the end of a list that now has seven leaves, charging 7. That makes 13 for the first leaf.

If the scan continues at j instead, the same leaf costs 7 for the distance to the end of the list plus 1 for each of the two cuts, so 9. The gap widens quickly. With 5000 disjoint leaves between the first leaf and 20 ranges that contain it, the first leaf costs 105061 today and 5061 when the scan continues. A pattern with many distinct characters followed by several wide ranges repeats this for most of its characters, so it can reach kMaxParseWork on repeated looks alone.

Continuing at j is safe because of how the list changes. When leaf i survives, the cut erases position j and appends new pieces at the end. Positions before j do not move, and the leaf that followed j now stands at j. So j must not advance after such a cut, and it advances only when SplitLeaves returns false.

To tell the two cases apart I compare LeafIds[i] with the leaf remembered before the scan. If they differ, leaf i was cut and the scan stops, exactly as now. Reading LeafIds[i] after a cut is safe: if leaf i was cut, the middle piece is still a leaf, and it cannot be one of the earlier leaves, since those are already disjoint from leaf i. The list therefore still reaches position i.

The sequence of cuts does not change. After a restart, the present loop finds no overlap before j, so its next cut is the same one that a continued scan finds. Pieces are therefore created and appended in the same order. This matters because the leaf ranges serve as the automata's alphabet, and a different order could probably renumber things in later stages.

For the charge I keep j - i and add one for each leaf that was cut while leaf i survived, because j does not move past those. Without such cuts the charge equals today's, including the extra unit for a scan that reaches the end of the list. The total is never higher than before, so no pattern is newly refused on work.

The count is only half of the matter, because ChangeLeafToUnion finds the leaf with std::find from the beginning of LeafIds. In the case above it walks over all the leaves before j on every cut, and AddWork never sees it. If I only repaired the loop, the number would drop while much of the walking remained. MakeLeaf appends the index of a node that it has just created, and erasing keeps the order, so LeafIds is always ascending and std::lower_bound finds the leaf in a few steps. The erase still moves the tail of the vector, which is a plain move of small integers, and I leave that as it is.

The binary search needs one precaution. For a node that is not in the list, lower_bound can point at some other leaf, and erasing that one would silently damage the tree. The present code passes end() to erase in that case, which is undefined behaviour. I check the position before anything is modified and throw EVarsikError with kMsgParseTreeFatal, the error that a missing child already raises. SplitLeaves passes current leaves when MakeLeavesDisjoint calls it, so normal parsing does not fail this check.

The memory side has a similar flaw. BytesHeld uses HeldBytes, which counts vector capacity and map buckets, while DisposeNodes only calls clear(). Clearing a vector keeps its capacity, and clearing the map usually keeps its buckets. After a large pattern, an emptied tree therefore still reports most of the large pattern's bytes. The memory really is held, so the count is honest, but it reduces what the next pattern may use under kMaxCompileBytes. Whether a pattern compiles can then depend on the one before it.

The remedy is to give the storage back, not to count size instead of capacity, which would hide real memory. Assigning {} to a vector selects the initializer_list overload and may keep the capacity, so I swap each container with an empty one through a small local helper. The cost is that a reused tree allocates again from a small start, which is minor next to a parse. OuterBytes stays untouched, as the comment there promises.

I considered sorting the leaves by StartChar and sweeping over them once, which would remove the quadratic cost altogether. That would create the pieces in a different order and build different unions, and it would make the work limit mean something else. Continuing the scan removes the waste and keeps the results.

A test should build the five leaves of the example, run MakeLeavesDisjoint and expect the leaf order 97, 120, 121, 96, 98, 95, 99, with Work() at 32 where it is 37 today. Another should fill a tree with many leaves, call DisposeNodes and expect BytesHeld() to match that of a fresh tree. A third should call ChangeLeafToUnion twice on the same leaf with valid children and expect EVarsikError the second time, with LeafList() unchanged by the failed call.

@@ -10,6 +10,17 @@
 
 namespace varsik {
 
+namespace {
+
+// Empties a container and gives its memory back. clear() would keep the capacity of a vector and
+// the buckets of a map, and HeldBytes counts both.
+template <typename T>
+void FreeStorage(T& container) {
+  T().swap(container);
+}
+
+}  // namespace
+
 // The count adds up across calls until DisposeNodes resets it, so it bounds the whole parse, not
 // one call.
 void TREParseTree::AddWork(int64_t units) {
@@ -17,6 +28,8 @@
   if (WorkDone > kMaxParseWork) throw ERegExpParser(kMsgTooComplex, 0);
 }
 
+// Capacities count, not sizes. DisposeNodes frees the storage, so nothing of an earlier pattern is
+// charged to the one being parsed.
 size_t TREParseTree::BytesHeld() const {
   return HeldBytes(Nodes) + HeldBytes(LeafIds) + HeldBytes(LeafByRange);
 }
@@ -40,6 +53,8 @@
   int32_t id = AddNode({RE_NodeOp_t::Char, chars});
   MakeRoom(LeafIds, 1, [this] { return CompileBytes(); });
   MakeRoom(LeafByRange, [this] { return CompileBytes(); });
+  // A new node has the highest index so far, so LeafIds stays in ascending order.
+  // ChangeLeafToUnion searches it by that order.
   LeafIds.push_back(id);
   LeafByRange.emplace(RangeKey(chars), id);
   return id;
@@ -70,15 +85,19 @@
 }
 
 // The node keeps its index, so its parents need no change. Leaving the list and the index means a
-// later MakeLeaf for its old range makes a fresh leaf.
+// later MakeLeaf for its old range makes a fresh leaf. LeafIds is ascending, so the leaf is found
+// without walking over the leaves before it: AddWork does not count this search. A node that is not
+// in the list is refused before anything changes.
 void TREParseTree::ChangeLeafToUnion(int32_t leaf, int32_t left, int32_t right) {
   if (left == kNoNode || right == kNoNode) throw EVarsikError(kMsgParseTreeFatal);
+  const auto position = std::lower_bound(LeafIds.begin(), LeafIds.end(), leaf);
+  if (position == LeafIds.end() || *position != leaf) throw EVarsikError(kMsgParseTreeFatal);
   Unindex(leaf);
   RE_ParseNode_t& node = Nodes[leaf];
   node.Op = RE_NodeOp_t::Union;
   node.Left = left;
   node.Right = right;
-  LeafIds.erase(std::find(LeafIds.begin(), LeafIds.end(), leaf));
+  LeafIds.erase(position);
 }
 
 void TREParseTree::RemoveLeafAt(size_t index) {
@@ -86,6 +105,9 @@
   LeafIds.erase(LeafIds.begin() + index);
 }
 
+// A leaf that lies inside the other one is the middle piece itself: it is not rewritten and keeps
+// its place in LeafIds, and the pieces made beside it are disjoint from it. New pieces go to the
+// end of LeafIds. MakeLeavesDisjoint relies on all of this to go on after a cut.
 bool TREParseTree::SplitLeaves(int32_t p, int32_t q) {
   int32_t l = p;
   int32_t h = q;
@@ -118,30 +140,45 @@
   return true;
 }
 
-// After a split the list has changed: the unioned leaves are gone and new pieces are appended. So
-// position i is checked again, and i moves on only once no later leaf overlaps it. The work
-// counted is the leaves looked at, j - i.
+// After a split the list has changed: the unioned leaves are gone and new pieces are appended.
+// There are two cases:
+// - The leaf at i was cut. Another leaf stands at position i now, and its scan starts afresh.
+// - Only the leaf at j was cut. The leaf at i is still disjoint from all those between i and j, and
+//   the leaf that followed j has moved to j, so the scan goes on at j without looking back.
+// So i moves on only once no later leaf overlaps it, and no two leaves are compared twice. The work
+// counted is j - i, and one more for each leaf cut at j, since j does not move past those.
 void TREParseTree::MakeLeavesDisjoint() {
   size_t i = 0;
   while (i < LeafIds.size()) {
-    bool split = false;
+    const int32_t leaf = LeafIds[i];
+    bool leafCut = false;
+    int64_t othersCut = 0;
     size_t j = i + 1;
-    for (; j < LeafIds.size(); ++j) {
-      if (SplitLeaves(LeafIds[j], LeafIds[i])) {
-        split = true;
+    while (j < LeafIds.size()) {
+      if (!SplitLeaves(LeafIds[j], leaf)) {
+        ++j;
+        continue;
+      }
+      // Position i still exists: the middle piece of a cut leaf is in the list, and not before i,
+      // where every leaf is disjoint from this one.
+      if (LeafIds[i] != leaf) {
+        leafCut = true;
         break;
       }
+      ++othersCut;
     }
-    AddWork(static_cast<int64_t>(j - i));
-    if (!split) ++i;
+    AddWork(static_cast<int64_t>(j - i) + othersCut);
+    if (!leafCut) ++i;
   }
 }
 
-// OuterBytes is kept, so a reused tree still counts the rest of the compile beside it.
+// The storage is freed and not just emptied: otherwise a reused tree would go on counting the bytes
+// of its largest pattern so far, and a later pattern could be refused because of them. OuterBytes
+// is kept, so a reused tree still counts the rest of the compile beside it.
 void TREParseTree::DisposeNodes() {
-  Nodes.clear();
-  LeafIds.clear();
-  LeafByRange.clear();
+  FreeStorage(Nodes);
+  FreeStorage(LeafIds);
+  FreeStorage(LeafByRange);
   RootNode = kNoNode;
   WorkDone = 0;
 }
